The Dispatch tests that script dialog answers check the UI log by counting texts in it, and each of those counts first has the whole log copied into one new string. The log grows with every question, so the later a check runs, the more it copies for one small number. These checks should count without building the joined text, which is worth its cost only in the output of a failed check. Every expected count and every failure output must stay as it is. Tests should also show that the cheaper count agrees with counting in the joined text.

The checks in question all have the form countOf(uiLogText(), something). uiLogText returns a std::string by value, so each of these checks has the full text of the log built, hands it to countOf for one search, and then throws it away. The check itself only needs an integer.

The cost depends on how much the UI has been asked so far, not on what is being looked for. The log holds one line per question with its answer, and nothing in these checks clears it in between. The count of PROBLEM after the time window dialog therefore copies the lines of the three trace order dialogs again, although the check just before has already copied them. The amount is modest for a single test, but it is work repeated at every check for no gain, and it grows with each dialog that someone adds to a test.

The same expressions also stream uiLogText() as failure output. That use is fine as it stands. The EXPECT macros evaluate the streamed operands only when the comparison fails, so a passing check pays nothing for it, and a failing check needs the full text to be readable. I leave that part of each check alone and change only the operand that is evaluated every time.

The log is already available without a copy. dv::headless().log() returns a const reference to the vector of lines, and the headless UI object is shared between the test program and the loaded module, because the platform library is a single shared library. A small function, countInLog, can walk those lines and call find on each one. It allocates nothing for the log. The only string it may need is the short text it looks for, which countOf takes as a std::string in the same way.

I consider holding the joined text in a local variable and reusing it between checks. That does not help much here, because commands run between the counts, so a stored text would be out of date by the next check and would have to be built again. It would also invite a check against a stale log, which is worse than a slow one. Calling uiLog() instead is no better, since it returns the vector by value and so copies every line.

Counting per line is equivalent to counting in the joined text only if no searched text spans two lines. None of the texts in these checks contains a line break, so each occurrence lies within one log entry and the sum over the entries is the same number. I state this limit in the comment on the function, so that nobody later passes a text with a line break and wonders about a zero.

The other detail is how the search moves on after a hit. I advance by one character rather than by the length of the text. This ends for any argument, including an empty one, whereas advancing by a length of zero would never finish. The difference shows only for a text that can overlap itself, such as "aa" in "aaa", where stepping by one gives 2. None of the texts counted here can overlap itself, so the choice does not change any result.

Take a log of two lines, each containing "Delete Items?": "Delete the selected items?" -> Yes. Counting the word Delete today means joining both lines and finding 4 occurrences, two from each line. With countInLog the first line contributes 2 and the second line contributes 2, which again gives 4, and no joined string exists at any point. Counting the whole phrase up to Yes gives 2 either way.

For a text that is absent, take the PROBLEM check after a clean run. Today the entire log is copied and scanned so that the answer can be 0. With the new function every line is still scanned, which is unavoidable when proving absence, but the copy is gone. The expected values 3, 0 and 1 in the converted checks stay exactly as they are, so no check becomes weaker.

I limit the conversion to the tests that script answers to dialogs, because a dialog run probably leaves the most text in the log. Checks that deal only with message boxes or pop-up menus probably see short logs, and they can keep using countOf on the joined text. Both ways of counting can live side by side without conflict, since they return the same number.

A replacement for a counting function should itself be tested, because a function that wrongly returned 0 would make every "no PROBLEM" check pass silently. I therefore want one test in which the same question is asked twice with nothing selected. It pins the phrase count at 2, requires at least 4 hits for the word Delete, and expects 0 both before the questions and after resetUi. That covers adding up over lines, repeats within one line, and the fact that the function reads the live log.

A second test provokes a real dialog problem by selecting an entry that the create list does not have, and expects exactly one report of it. Both tests also compare countInLog with countOf on the joined text for several texts, some present and some absent. These comparisons build the joined text once per test on purpose, since it is the reference. So the gain lies in the cost of each converted check, not in a promise that the whole test program gets noticeably faster.

@@ -28,6 +28,16 @@
   // The symbol's address is cast to the function-pointer type the caller names; an unresolved name
   // comes back null, which each caller checks before calling through it.
   return reinterpret_cast<Fn>(dv::findSymbol(quvLibrary(), name));
+}
+
+// How often `what` stands in the UI log, counted in the log's own lines. uiLogText() copies the
+// whole log into one string, which a passing check does not need; it serves the output of failed
+// checks. A text that spans two log lines is not found.
+int countInLog(const std::string& what) {
+  int n = 0;
+  for (const std::string& line : dv::headless().log())
+    for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(QuvExports, NameListHasThe39ExportsInSlotOrderAndEveryNameResolves) {
@@ -265,7 +275,7 @@
   }
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(listDir(projDir), before);
-  EXPECT_EQ(countOf(uiLogText(), "Define Trace Order/Crop Parameters\" ended with Cancel"), 3)
+  EXPECT_EQ(countInLog("Define Trace Order/Crop Parameters\" ended with Cancel"), 3)
       << uiLogText();
   answer("answer dialog \"Define Trace Time Window/Sample Rate Parameters\" expect value grid 1 0 A.DZT "
          "press Cancel");
@@ -273,7 +283,7 @@
   // must leave no message and no PROBLEM in the log.
   command(35008);
   EXPECT_EQ(messages(), "");
-  EXPECT_EQ(countOf(uiLogText(), "PROBLEM"), 0) << uiLogText();
+  EXPECT_EQ(countInLog("PROBLEM"), 0) << uiLogText();
   // Print Selected prints the selection as one batch.
   clearMessages();
   // The printer answer names a PDF in the sandbox, and the selection must be printed as one batch.
@@ -301,7 +311,7 @@
   answer("answer dialog \"Select Raw Data Sets\" cell 20600 1 1 1 press OK");
   answer("answer dialog \"Define Trace Order/Crop Parameters\" expect value grid 1 2 24-1 press Cancel");
   command(35009);
-  EXPECT_EQ(countOf(uiLogText(), "PROBLEM"), 0) << uiLogText();
+  EXPECT_EQ(countInLog("PROBLEM"), 0) << uiLogText();
   EXPECT_EQ(isSelected(item(raw("A.DZT"))), 1);
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
@@ -321,7 +331,7 @@
   addRecordings({makeRecording(field, "ONLY.DZT", "DZT")});
   // Command 33129 on the only raw item is refused with a warning.
   popup(item(raw("ONLY.DZT")), 33129);
-  EXPECT_EQ(countOf(uiLogText(), "message box \"Warning\": \"Join with only 1 raw data item not allowed\""), 1)
+  EXPECT_EQ(countInLog("message box \"Warning\": \"Join with only 1 raw data item not allowed\""), 1)
       << uiLogText();
   addRecordings({makeRecording(field, "SECOND.DZT", "DZT")});
   clearMessages();
@@ -339,10 +349,43 @@
   // entry in the create list must be reported missing.
   answer("answer dialog #107 select 20004 \"QUV - Brennic Project\" press OK");
   command(32804);
-  EXPECT_EQ(countOf(uiLogText(), "has no entry"), 0) << uiLogText();
+  EXPECT_EQ(countInLog("has no entry"), 0) << uiLogText();
   answer("answer dialog #105 select 20002 \"QUV - Raw Data\" press OK");
   command(32803);
-  EXPECT_EQ(countOf(uiLogText(), "has no entry \"QUV - Raw Data\""), 1) << uiLogText();
+  EXPECT_EQ(countInLog("has no entry \"QUV - Raw Data\""), 1) << uiLogText();
+}
+
+// countInLog must give the same number as counting in the joined text, both for texts that stand
+// in the log and for texts that do not.
+void expectSameCounts(const std::vector<std::string>& texts) {
+  const std::string whole = uiLogText();
+  for (const std::string& what : texts)
+    EXPECT_EQ(countInLog(what), countOf(whole, what)) << "\"" << what << "\" in\n" << whole;
+}
+
+TEST_F(Dispatch, LogCountAddsUpLinesAndRepeatsWithinALine) {
+  addThree();
+  EXPECT_EQ(countInLog("Delete"), 0) << "addThree clears the log";
+  // Nothing is selected, so Yes deletes nothing; each command asks its question once.
+  for (int k = 0; k < 2; ++k) {
+    answer("answer message \"Delete Items?\" Yes");
+    command(35005);
+  }
+  EXPECT_EQ(countInLog("\"Delete Items?\": \"Delete the selected items?\" -> Yes"), 2) << uiLogText();
+  // The word stands in the caption and again in the question of each of the two lines.
+  EXPECT_GE(countInLog("Delete"), 4) << uiLogText();
+  expectSameCounts({"Delete", "Delete Items?", "selected items", "PROBLEM"});
+  // The count reads the live log, so it is 0 again as soon as the log is cleared.
+  resetUi();
+  EXPECT_EQ(countInLog("Delete"), 0) << uiLogText();
+}
+
+TEST_F(Dispatch, LogCountFindsADialogProblemAsTheJoinedTextDoes) {
+  // The create list has no such entry, so the log reports one action that could not be done.
+  answer("answer dialog #105 select 20002 \"QUV - Raw Data\" press OK");
+  command(32803);
+  EXPECT_EQ(countInLog("has no entry \"QUV - Raw Data\""), 1) << uiLogText();
+  expectSameCounts({"has no entry", "QUV - Raw Data", "PROBLEM", "ended with", "no such text"});
 }
 
 }  // namespace
